When a basis factor self-check fails, its report does not say enough, and part of it is wrong. The L*U and BTRAN reports omit the tolerance, and no report says how many values failed or which deviated most. The bad-row lists of the two solve tests use a tighter tolerance than the test, so they can name rows that passed. An infinite value can even pass, because the tolerance may be infinite too. Reports should give the count, the worst deviation and the tolerance, and list just the failing rows; infinite results must fail. Existing messages and error numbers stay.

These checks exist to be read after something has gone wrong. When one fails, the solve ends with a fatal internal error, and the documentation file is the only evidence of what the factors looked like. The report therefore has to agree with the decision that caused it, and at present it does not in several places.

The clearest disagreement is in the solve with a basis column. The loop judges each element of `Work2` against `t1`, which is `t0` multiplied by a growth factor of at least 1. When the loop finds a bad value, the report calls `list_bad_rows` with `t0`. That function then applies the tighter limit, so it prints rows that the test accepted, together with their U rows, and it derives the first and last bad positions from that larger set.

The numbers in the comment above `t1` make this concrete: with `t0` = 1e-9 and a growth factor of 200, `t1` is 2e-7. Suppose that row 4 holds 5e-8, row 9 holds 3e-3, and neither is the pivot row. The loop complains about row 9 only, but `list_bad_rows` prints both as "Bad non-pivot in row". With `t1` passed instead, 5e-8 is within the limit and only row 9 is listed, so the first and last positions both point to it.

The transposed test repeats the mistake in its own way. It judges `Work1(q)` against `tol`, which is `ymax * t0`, but the loop after the dumps recomputes the first and last bad positions with plain `t0`. With `t0` = 1e-9 and `ymax` = 1000, `tol` is 1e-6. If position 3 holds 5e-8 and position 8 holds 2e-5, and `p` is neither of them, the test rejects position 8 alone, yet the report says that the first bad row is 3. It should say 8 for both.

The second problem is missing information. The L*U report prints each difference but not the tolerance it exceeded, and the BTRAN report does not mention `tol` at all. A difference of 1e-6 cannot be interpreted without knowing whether the limit was 1e-7 or 1e-12. With many bad rows, the reader also has to scan a long listing, mixed with L rows in the L*U case, to find the largest miss and to count the failures.

The third problem is in the decision itself. All three comparisons accept a value when its absolute difference is at most the tolerance, and each tolerance scales with the size of the computed quantities. If a product overflows, `big` becomes infinite and so does `tol` for a positive `RTLUPS`. With a wanted value of 3 and an L*U value of infinity, the present test evaluates infinity <= infinity, which is true, and continues as if the row were correct. The same can happen with `t1` and with `ymax * t0` if their growth terms become infinite.

A NaN is already handled, because every comparison with it is false. An infinity needs its own condition. I put the decision into one small function, `misses`, which rejects a value that is not finite and otherwise keeps the negated comparison. In the example the row now counts as an error, the existing lines print the wanted value and the infinity, and the run ends with error 222.

I considered rejecting an infinite tolerance instead of an infinite value. That would mark every row of the position as bad, including the correct ones, and the listing would hide the row that overflowed. Testing the value keeps the report on the rows that hold the infinity. Capping the tolerance at some large number would require an arbitrary constant, so I reject that too.

For the count and the extremes I use a small tally, `MissTally`, filled at the point where a value is rejected. It holds the number of misses, the lowest and highest index, and the largest miss with its index. Merely replacing `t0` by `tol` in the last BTRAN loop would correct the result, but it would keep a second copy of the decision that could drift again. Since the tally is filled by the test itself, that loop is no longer needed. `list_bad_rows` visits rows in row order and reports pivot positions, so the tally takes a real minimum and maximum rather than the first and last value seen.

NaN needs care in the largest miss, because an ordinary greater-than test never selects it. A NaN is the most important finding, so the tally ranks it above every number, infinity included. Once a NaN is stored, no later miss compares greater, so the first NaN keeps its index. If the misses are 0.5 at row 2, NaN at row 5 and 7.0 at row 6, the report gives a count of 3 and a largest miss of NaN at row 5.

In the L*U test, `nerror` is not quite the number of bad rows, because it also includes elements that occur more than once in U. Such an error can arise although the product agrees, and then there is no deviation to summarise. The summary is therefore written only when the tally has a miss, while the line "End of L*U test: Nerror=" keeps its meaning and still comes after it.

The tolerance line also carries the quantity that enlarged the tolerance: the largest term for L*U and the largest multiplier for BTRAN. The column report already does this with `Max_UFac` and `Max_UpCol`, so I keep that line. Its second tolerance line prints `t0` under almost the same label as `t1`, which is confusing, so I keep the beginning and add that this value is without the growth of the factors.

The other wording of the per-value messages stays, as do error numbers 222 and 121 and the order of the dumps. The new text is written only in the failure branches, so factors that pass produce no additional output. The inversion driver calls both functions and takes no result from them, so it needs no change. What it can notice is that factors giving an infinite result now stop the solve where they could pass before.

A test should damage a factor so that one value misses by a wide margin while another lies between `t0` and the enlarged tolerance, and then check that only the first appears among the bad rows, once for each solve direction. Another should make one L*U value overflow and expect error 222 with an infinite largest miss. A third should confirm that a U element stored twice with an agreeing product still fails without a summary line. Correct factors should pass exactly as they do today.

@@ -14,6 +14,45 @@
 namespace talvex {
 
 namespace {
+
+// True when `value` is off `target` by more than `tol`. The negated comparison counts a NaN as a
+// miss. An infinite value is a miss by itself: the tolerances grow with the computed values, so
+// they can be infinite as well, and an infinite difference would then pass.
+bool misses(double value, double target, double tol) {
+  return !std::isfinite(value) || !(std::fabs(value - target) <= tol);
+}
+
+// The misses of one test: their count, the lowest and the highest index, and the largest miss.
+// Index 0 means none yet, as rows and positions start at 1.
+struct MissTally {
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t worst_at = 0;
+  double worst = 0.0;
+
+  // The indices may come in any order: misses at 7 and then 2 give first 2 and last 7.
+  void add(int32_t at, double value, double target) {
+    const double miss = std::fabs(value - target);
+    ++count;
+    if (first == 0 || at < first) first = at;
+    if (at > last) last = at;
+    // A NaN ranks above every number. Nothing compares greater than a stored NaN, so the first
+    // one is kept.
+    if (worst_at == 0 || miss > worst ||
+        (std::isnan(miss) && !std::isnan(worst))) {
+      worst = miss;
+      worst_at = at;
+    }
+  }
+};
+
+// One line with the count and the largest miss of a test; `index` labels the index of the tally.
+void list_misses(Talvex_Model_Info& tmi, const char* test, const char* index,
+                 const MissTally& tally) {
+  doc_free(tmi, {test, " Number of misses=", tally.count,
+                 " Largest miss=", tally.worst, index, tally.worst_at});
+}
 
 // Entry (row, col) of basis column j, j a model column (slack: unit vector).
 double basis_entry(const Talvex_Internal_Model& tim,
@@ -164,12 +203,13 @@
     const double tol =
         (tmi.RTLUPS >= 0.0 ? tmi.RTLUPS : TmiOptions{}.RTLUPS) * big;
     bool listed = false;
+    MissTally tally;
     for (int32_t i = 1; i <= m; ++i) {
       const double want = basis_entry(tim, f, j, i);
       const double got = f.Work2(i);
-      // A NaN fails this comparison and is therefore counted as an error.
-      if (std::fabs(got - want) <= tol) continue;
+      if (!misses(got, want, tol)) continue;
       ++nerror;
+      tally.add(i, got, want);
       if (want == 0.0) {
         doc_free(tmi, {"L*U test: Indx=", p, " icolp=", j, " irow=", i,
                        " Jace=Zero, L*U=", got});
@@ -189,6 +229,12 @@
       list_l_row(tmi, p, i);
     }
     if (nerror > 0) {
+      // Nerror also counts repeated elements of U. They can occur although every product agrees,
+      // and then there is no miss to report.
+      if (tally.count > 0) {
+        list_misses(tmi, "L*U test:", " at irow=", tally);
+        doc_free(tmi, {"L*U test: Tolerance=", tol, " Largest term=", big});
+      }
       doc_free(tmi, {"End of L*U test: Nerror=", nerror});
       tvsyse(tmi, 222, true);
       print_factor_vectors(tmi);
@@ -209,10 +255,10 @@
                    double tol) {
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const Talvex_LUFactor_F& lf = *tmi.LUF_F;
-  int32_t first = 0, last = 0;
+  MissTally tally;
   for (int32_t i = 1; i <= tmi.TIM->NumRow; ++i) {
     const double target = i == pivot_row ? 1.0 : 0.0;
-    if (std::fabs(v(i) - target) <= tol) continue;
+    if (!misses(v(i), target, tol)) continue;
     const int32_t pos = f.Rotn(i);
     doc_free(tmi, {i == pivot_row ? "Bad pivot in row" : "Bad non-pivot in row",
                    i, " = ", v(i), " Indx=", pos});
@@ -221,14 +267,11 @@
                    " and Jend=", s + len - 1});
     for (int32_t q = s; q < s + len; ++q)
       doc_free(tmi, {"(", lf.Ic(q), ",", f.AUrmat(q), ")"});
-    // Rows are visited in row order but reported by pivot position, so both ends need a
-    // comparison. Zero means none found yet, as positions start at 1. Bad rows at positions 7 and
-    // then 2 give first 2 and last 7.
-    if (first == 0 || pos < first) first = pos;
-    if (pos > last) last = pos;
-  }
-  doc_free(tmi, {"first bad row (new) =", first});
-  doc_free(tmi, {"last  bad row (new) =", last});
+    // Rows are visited in row order but tallied by pivot position.
+    tally.add(pos, v(i), target);
+  }
+  doc_free(tmi, {"first bad row (new) =", tally.first});
+  doc_free(tmi, {"last  bad row (new) =", tally.last});
 }
 
 }  // namespace
@@ -294,28 +337,30 @@
     // The factor is at least 1 and grows with the sizes recorded for the factors. With t0 = 1e-9,
     // Max_UpCol = 50 and Max_UFac = 20000 it is max(1, 50, 200) = 200, so t1 = 2e-7.
     const double t1 = t0 * std::max({1.0, tim.Max_UpCol, tim.Max_UFac / 100.0});
-    bool bad = false;
+    MissTally column_misses;
     for (int32_t i = 1; i <= m; ++i) {
       const double v = f.Work2(i);
-      // The negated comparison makes a NaN count as bad, which a plain greater-than test would let
-      // pass.
-      if (i == r && !(std::fabs(v - 1.0) <= t1)) {
+      const double target = i == r ? 1.0 : 0.0;
+      if (!misses(v, target, t1)) continue;
+      column_misses.add(i, v, target);
+      if (i == r) {
         doc_free(tmi, {"Update_Column: Pivot not correct in Work2:", v});
-        bad = true;
-      } else if (i != r && !(std::fabs(v) <= t1)) {
+      } else {
         doc_free(tmi,
                  {"Update_Column: Off-diagonal too large in Work2:", i, v});
-        bad = true;
-      }
-    }
-    if (bad) {
+      }
+    }
+    if (column_misses.count > 0) {
+      list_misses(tmi, "Update_Column:", " at irow=", column_misses);
       doc_free(tmi, {"Tolerance=", t1, " Max_UFac=", tim.Max_UFac,
                      " Max_UpCol=", tim.Max_UpCol});
       doc_free(tmi, {"In Test_LUFactor of column: indx=", p, " irow=", r,
                      " icol=", j, " and icolol=", c});
-      doc_free(tmi, {"Tolerance =", t0});
+      doc_free(tmi,
+               {"Tolerance =", t0, " without the growth of the factors"});
       pp_rvec(tmi, tmi.TIM->Work2, 0, m);
-      list_bad_rows(tmi, f.Work2, r, t0);
+      // The limit is t1, as in the test above. With t0 rows that passed would be listed too.
+      list_bad_rows(tmi, f.Work2, r, t1);
       tvsyse(tmi, 121, true);
       return;
     }
@@ -347,18 +392,23 @@
       f.Work1(q) = s;
     }
     const double tol = ymax * t0;
+    MissTally row_misses;
     for (int32_t q = 1; q <= m; ++q) {
       const double v = f.Work1(q);
-      if (q == p && !(std::fabs(v - 1.0) <= tol)) {
+      const double target = q == p ? 1.0 : 0.0;
+      if (!misses(v, target, tol)) continue;
+      row_misses.add(q, v, target);
+      if (q == p) {
         doc_free(tmi, {"BTRAN pivot not correct:", v});
-        bad = true;
-      } else if (q != p && !(std::fabs(v) <= tol)) {
+      } else {
         doc_free(tmi, {"BTRAN: Off-diagonal too large in Nwk1:", q, v});
         doc_free(tmi, {"BTRAN: Column=", f.Rwcl(f.Rnto(q))});
-        bad = true;
-      }
-    }
-    if (bad) {
+      }
+    }
+    if (row_misses.count > 0) {
+      list_misses(tmi, "BTRAN:", " at indx=", row_misses);
+      doc_free(tmi,
+               {"BTRAN: Tolerance=", tol, " Largest multiplier=", ymax});
       doc_free(tmi, {"In Test_LUFactor of row: indx=", p, " irow=", r,
                      " icol=", j, " and basis-col=", c});
       pp_int(tmi, f.Rotn, "TIM_F%Rotn", 0, m);
@@ -372,16 +422,9 @@
       pp_rvec(tmi, tmi.TIM->Work1, 0, m);
       doc_free(tmi, {"The Multipliers"});
       pp_rvec(tmi, tmi.TIM->Work2, 0, m);
-      int32_t first = 0, last = 0;
-      for (int32_t q = 1; q <= m; ++q)
-        if (!(std::fabs(f.Work1(q) - (q == p ? 1.0 : 0.0)) <= t0)) {
-          // Here q already runs in pivot order, so the first hit is the lowest position and the
-          // last hit the highest.
-          if (first == 0) first = q;
-          last = q;
-        }
-      doc_free(tmi, {"first bad row (new) =", first});
-      doc_free(tmi, {"last  bad row (new) =", last});
+      // Taken from the tally of the test, so both are positions that failed it.
+      doc_free(tmi, {"first bad row (new) =", row_misses.first});
+      doc_free(tmi, {"last  bad row (new) =", row_misses.last});
       tvsyse(tmi, 121, true);
       return;
     }
